The page list tests always read a list with the same page count it was parsed for. The parser and the readers each take their own count, so a reader that relied on the parser's count would still pass. Please cover lists read on a report that has since gained or lost pages, or has none. The cases should span position lookup, sequence length and walks in both directions, including open ranges, empty lists, huge ranges and a reversed walk that is stopped early. Printing the wrong pages after a page count change should not go unnoticed.

The page count enters this API twice. ParsePageList takes one to close an open range such as "5-", and then PageIndexAt, SequenceLength and the two walks each take a pageCount again. The signatures allow the two numbers to differ, so the result when they do differ is part of the contract. The tests should say what that result is, because nothing in the types prevents a caller from passing another number.

The present checks leave this open. The PageIndexAt loop passes c.pageCount to ParsePageList and then passes c.pageCount again to the reader. The SequenceLength checks do the same with literals: "1,1,1" is parsed for 2 and measured with 2, and "1-2000000000" is parsed for 8 and measured with 8. With equal numbers on both sides, these checks cannot tell which of the two counts a reader uses.

Take the row for "5-" on 8 pages at position 3. The list is 5, 6, 7, 8, so position 3 holds page 8 and the expected index is 7. An implementation that stored the parser's 8 and ignored the argument of PageIndexAt would also give 7. With a reader's count of 7 the two diverge: page 8 no longer exists, so the right answer is -1, while the faulty implementation would still return 7.

The situation is plausible in practice. A list typed for a report probably outlives a change in that report, for instance when it is prepared again and comes out with a different number of pages. I infer this from the signatures and have not confirmed that the print job does it. Even if it does not do so today, each reader accepts its own count, and that is reason enough to pin the meaning.

The meaning I want to pin has two halves. An open range gets its end from the parser and keeps it, because the list stores plain numbers once it is parsed. Whether a listed number names an existing page is decided by the reader's count alone. An empty list stores no numbers, so it follows the reader's count completely. I put this into the comment at the top of the tests, since it explains why the new cases expect what they do.

For PageIndexAt I extend the existing table instead of writing a second one. IndexCase gets a readCount member that defaults to -1, and the loop turns a negative value into c.pageCount. The rows that are already there stay as they are and keep their expectations. I choose -1 over 0 as the default because a report with no pages is a case I want to state explicitly. The trace message also gains the reader's count, as two rows can now share both text and position.

The new rows for "5-" stand on both sides of the boundary. On 7 pages, position 2 gives index 6 and position 3 gives -1. On 12 pages, position 3 gives 7 again, but position 4 gives -1, because the range ended at 8 when it was parsed and does not grow with the report. That last row would catch an implementation that kept the range open and closed it again at reading time.

Two more groups of rows cover the remaining kinds of list. In "0,9,8" parsed for 8 pages, the entry 9 at position 1 names no page at first, yet it gives index 8 when the reader says 9 pages. This shows that numbers beyond the report are kept and not discarded by the parser. An empty list parsed for 3 pages gives index 3 at position 3 on 5 pages, -1 at position 2 on 2 pages, and -1 at position 0 on no pages.

SequenceLength is the smaller of the entry count and the page count, so "5-" parsed for 8 has four entries and makes a good probe. Read with 3 it gives 3, with 4 it gives 4, with 12 it still gives 4, and with 0 it gives 0. The value at 12 matters most: it shows that extra pages do not lengthen a list that has entries. An empty list behaves differently and gives 5 or 12, whichever count it is asked with.

For the walks I need the visited indices as a vector many times over, so I add the helpers Visited and VisitedReversed beside the other small helper at the top. Each takes an optional index at which its callback returns false. The default is -1, which is never a page index, so by default the walk runs to its end. Writing the lambda out in every case would bury the expected values, which are the part a reader needs to compare.

The walk cases live in one table that runs both directions. The reversed walk must visit the same pages from last to first, so the loop derives its expectation by reversing the vector in the row, and no second column can drift out of step. "5-" parsed for 8 visits indices 4 and 5 on 6 pages, 4 to 7 on 12 pages, and nothing on 4 pages. The zero-page rows cover an empty list and a list with entries separately, since these are different kinds of list even though both visit nothing.

Stopping early deserves its own test for the reversed direction. "1,5-" parsed for 8 and walked backwards on 6 visits 5, 4, 0. When it is stopped at 4, it must give only 5 and 4. This proves that a false result ends the whole walk and not just the current range, because page 1 stands in an earlier range and must not be reached. I check the forward walk and the empty list in the same way, as the walks handle an empty list in a loop of its own.

The huge-range test gets the same treatment, because clamping to the reader's count is what keeps those walks short. The list there holds two ranges up to 2147483647 and then page 7. On 12 pages it should visit 12 + 12 + 1 = 25 indices in either direction, and on 4 pages it should visit 8, with page 7 missing. I place these checks ahead of the one-second limit, so that the limit covers the reversed walk as well.

All of this describes behaviour the program should already have, so no expectation that exists today changes and the production code needs no work. I leave one odd case out on purpose: an open range that gets no entries when parsed, and is later read on a larger report. It would probably count as an empty list and so mean every page, and whether that is desirable is a design question that a test should not settle by accident.

@@ -6,6 +6,10 @@
  * ForEachListedPage and its reversed form, which skip missing pages and stop when the callback
  * returns false. A bad piece raises EConvertError whose message names the piece and the whole
  * text.
+ *
+ * The page count is given twice: to the parser and again to each reader. The two may differ, as
+ * when a report gains or loses pages after its list is parsed. An open range keeps the end it got
+ * from the parser, while the reader's count alone decides which pages exist.
  */
 #include "print/page_list.h"
 
@@ -24,6 +28,27 @@
 std::vector<int> Entries(const TfrxPageList& list) {
   std::vector<int> out;
   for (std::int64_t i = 0; i < list.Count(); ++i) out.push_back(list.EntryAt(i));
+  return out;
+}
+
+// Collects the page indices a walk visits on a report of pageCount pages. The callback returns
+// false at the index stopAt; the default is no page index, so the walk runs to its end.
+std::vector<int> Visited(const TfrxPageList& list, int pageCount, int stopAt = -1) {
+  std::vector<int> out;
+  list.ForEachListedPage(pageCount, [&](int idx) {
+    out.push_back(idx);
+    return idx != stopAt;
+  });
+  return out;
+}
+
+// The same for the reversed walk.
+std::vector<int> VisitedReversed(const TfrxPageList& list, int pageCount, int stopAt = -1) {
+  std::vector<int> out;
+  list.ForEachListedPageReversed(pageCount, [&](int idx) {
+    out.push_back(idx);
+    return idx != stopAt;
+  });
   return out;
 }
 
@@ -89,6 +114,7 @@
   int pageCount;
   std::int64_t position;
   int index;
+  int readCount = -1;  // page count given to PageIndexAt; -1 takes pageCount again
 };
 
 TEST(PageList, PageIndexAtMapsPositionsToExistingPages) {
@@ -101,10 +127,21 @@
       {"5-", 8, 3, 7},
       {"2-1000000000", 5, 999999998, -1},
       {"2-1000000000", 1000000000, 999999998, 999999999},
+      // Parsed for 8 pages, "5-" stays 5 to 8 whatever page count it is read with.
+      {"5-", 8, 2, 6, 7},
+      {"5-", 8, 3, -1, 7},    // page 8 is gone
+      {"5-", 8, 3, 7, 12},
+      {"5-", 8, 4, -1, 12},   // page 9 exists but is not listed
+      {"0,9,8", 8, 1, 8, 9},  // page 9 exists now
+      {"", 3, 3, 3, 5},       // an empty list follows the reader's count
+      {"", 3, 2, -1, 2},
+      {"", 3, 0, -1, 0},
   };
   for (const IndexCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.position));
-    EXPECT_EQ(ParsePageList(c.text, c.pageCount).PageIndexAt(c.position, c.pageCount), c.index);
+    const int readCount = c.readCount < 0 ? c.pageCount : c.readCount;
+    SCOPED_TRACE(std::string(c.text) + " @" + std::to_string(c.position) + " on " +
+                 std::to_string(readCount));
+    EXPECT_EQ(ParsePageList(c.text, c.pageCount).PageIndexAt(c.position, readCount), c.index);
   }
 }
 
@@ -115,6 +152,14 @@
   EXPECT_EQ(ParsePageList("1,1,1", 2).SequenceLength(2), 2);  // the third 1 is not reached
   EXPECT_EQ(ParsePageList("3", 8).SequenceLength(8), 1);
   EXPECT_EQ(ParsePageList("1-2000000000", 8).SequenceLength(8), 8);
+  // The page count is the one given here, not the one the list was parsed with.
+  const TfrxPageList openRange = ParsePageList("5-", 8);  // four entries, 5 to 8
+  EXPECT_EQ(openRange.SequenceLength(3), 3);
+  EXPECT_EQ(openRange.SequenceLength(4), 4);
+  EXPECT_EQ(openRange.SequenceLength(12), 4);
+  EXPECT_EQ(openRange.SequenceLength(0), 0);
+  EXPECT_EQ(ParsePageList("", 8).SequenceLength(5), 5);
+  EXPECT_EQ(ParsePageList("", 8).SequenceLength(12), 12);
 }
 
 TEST(PageList, HugeRangesCostNeitherMemoryNorTime) {
@@ -133,6 +178,12 @@
   // 6, 21 in all.
   EXPECT_EQ(visited.size(), 21u);  // each range clamped to the ten pages, then page 7
   EXPECT_EQ(visited.back(), 6);
+  // Walked with another page count, each range is clamped to that count: 12 + 12 + 1 indices on
+  // 12 pages, and 4 + 4 on 4 pages, where page 7 is missing.
+  EXPECT_EQ(Visited(list, 12).size(), 25u);
+  EXPECT_EQ(VisitedReversed(list, 12).size(), 25u);
+  EXPECT_EQ(Visited(list, 4).size(), 8u);
+  EXPECT_EQ(VisitedReversed(list, 4).size(), 8u);
   // Under one second only if the ranges are never expanded entry by entry.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
@@ -161,5 +212,42 @@
   EXPECT_EQ(visited, (std::vector<int>{2, 1, 0}));
 }
 
+struct WalkCase {
+  const char* text;
+  int parseCount;
+  int readCount;
+  std::vector<int> visited;  // in list order
+};
+
+TEST(PageList, WalksFollowThePageCountTheyAreGiven) {
+  const WalkCase cases[] = {
+      {"5-", 8, 6, {4, 5}},         // pages 7 and 8 are gone
+      {"5-", 8, 12, {4, 5, 6, 7}},  // the range still ends at page 8
+      {"5-", 8, 4, {}},             // no listed page is left
+      {"0,9,2", 8, 9, {8, 1}},      // page 9 exists now, page 0 never does
+      {"", 3, 5, {0, 1, 2, 3, 4}},
+      {"", 3, 0, {}},
+      {"1,2", 3, 0, {}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.readCount));
+    const TfrxPageList list = ParsePageList(c.text, c.parseCount);
+    EXPECT_EQ(Visited(list, c.readCount), c.visited);
+    EXPECT_EQ(VisitedReversed(list, c.readCount),
+              std::vector<int>(c.visited.rbegin(), c.visited.rend()));
+  }
+}
+
+TEST(PageList, WalksOnAnotherPageCountStopWhenAsked) {
+  // Parsed for 8 pages and walked on 6, "1,5-" names pages 1, 5 and 6.
+  const TfrxPageList list = ParsePageList("1,5-", 8);
+  EXPECT_EQ(VisitedReversed(list, 6), (std::vector<int>{5, 4, 0}));
+  EXPECT_EQ(VisitedReversed(list, 6, 4), (std::vector<int>{5, 4}));  // page 1 is not reached
+  EXPECT_EQ(Visited(list, 6, 4), (std::vector<int>{0, 4}));
+  const TfrxPageList all = ParsePageList("", 3);
+  EXPECT_EQ(VisitedReversed(all, 5, 3), (std::vector<int>{4, 3}));
+  EXPECT_EQ(Visited(all, 5, 1), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace quarlo
